When a simulator replay cannot be loaded because its file cannot be read, the message is always "cannot be read as a recording". A mistyped path, a directory, a file without read permission and a file over the 64 MiB limit all look the same, so the user has to guess what to fix. Keep those words and follow them with the specific reason. A load refused because an input report is too long also leaves the caller's replay emptied or half filled. After any refused load, the replay should hold what it held before.

LoadSimReplay has three ways to refuse a recording, and they differ in how much they tell the caller. A parse failure gives a line number and a reason, and a report that is too long gives its line and the limit. A file that ReadWholeFile rejects gives only "cannot be read as a recording", because ReadWholeFile returns a bare bool. The information exists at the point of failure and is lost on the way up.

Several different situations end in that one bool. The path may not exist, its status may be unavailable, it may be a directory or a device, it may refuse to open, it may exceed kMaxFileBytes, or a read may fail partway. Each of them needs a different response from the user. The size limit is the worst case, because the file exists and opens normally, and nothing in the message hints that a limit was reached.

I let ReadWholeFile fill a why string, which is the convention ParseRecording already uses with LoadSimReplay. An enum of outcomes would need a second function to turn it into text, and only this one caller would use it. LoadSimReplay puts the existing sentence in front and appends a colon and the reason. Code that searches for the old words still finds them, but a comparison against the complete old message would no longer match. The scenario code and the recording test both call LoadSimReplay, so I still have to check whether any test compares the whole text.

For the first checks I take the file_status once and examine it, instead of asking only is_regular_file. The order matters: a missing path can come back as file_type::not_found with the error code set as well, so not_found has to be tested before the error code. Any other error, such as a parent directory that may not be searched, passes on the system's own message. A status that is available but not a regular file gets "not a regular file".

Today an ifstream that fails to open is caught only indirectly: the first read fails, gcount() is 0, the loop ends, and eof() is false. The result is correct, but it looks the same as a read that breaks off later. An explicit is_open() check separates the two. It also covers a file that disappears between the status check and the opening. An empty file still succeeds in ReadWholeFile, because its first read reaches the end and sets eof.

The limit itself stays as it is. The comparison is still strictly greater than kMaxFileBytes, so a file of exactly 64 MiB passes and one more byte fails. I build the figure in the message from the constant, so the two cannot drift apart. I considered checking file_size before reading, but the comment says the cap must hold for the read itself whatever size was reported. The check in the loop would have to stay anyway, and a second check would only save time on a file that is refused.

The other weakness concerns the replay the caller passes in. Read and parse failures return before replay.reports is touched, but the length check sits inside the loop, after replay.reports.clear(). A refusal there leaves only the reports that came before the bad one, which is a plausible but truncated session. I gather the reports in a local container of the same type and move it into replay.reports once the loop has finished. Clearing the replay on every failure would also be consistent, but it would destroy data in the two cases that preserve it now. The price is that the old and new reports exist together briefly, which is acceptable for a load.

Two examples show the difference. For a path that does not exist, the error today is "cannot be read as a recording", and it becomes "cannot be read as a recording: no such file". For the second, take a replay that already holds ten reports and a recording with three input reports after its start, the third of them 23 bytes long on line 7. Both versions return false with "line 7: longer than the remote's reports (22 bytes)". Today the replay is left with two reports from the refused file, whereas with the new lines it still holds its original ten.

A test should pin the reasons for a missing path and for a directory, and the "longer than 64 MiB" reason for a file one byte over the limit. It should also load a good recording, then try one with a 23-byte input report into the same replay, and check that the earlier reports are unchanged. A further good load should replace the contents and not append to them. The open and read failures depend on permissions and devices, so I would not force them in a portable test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "hid_recording.h"
 
@@ -10,24 +11,44 @@
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20; // hours of reports; more is not a recording
 
-// The recording's whole text; false when it cannot be read as a regular file or is
-// longer than kMaxFileBytes. The cap holds for the read itself, whatever the file
-// said its size was when it was looked at.
-bool ReadWholeFile(const std::string& path, std::string& text) {
+// The recording's whole text; false, with why set to a short reason, when it cannot
+// be read as a regular file or is longer than kMaxFileBytes. The cap holds for the
+// read itself, whatever the file said its size was when it was looked at.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& why) {
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) || error) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Looked at before the error code, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        why = "no such file";
+        return false;
+    }
+    if (error) {
+        why = error.message();
+        return false;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        why = "not a regular file";
         return false;
     }
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        why = "it cannot be opened";
+        return false;
+    }
     text.clear();
     char chunk[1 << 16];
     while (file.read(chunk, sizeof(chunk)) || file.gcount() > 0) {
         if (text.size() + static_cast<size_t>(file.gcount()) > kMaxFileBytes) {
+            why = "longer than " + std::to_string(kMaxFileBytes >> 20) + " MiB";
             return false;
         }
         text.append(chunk, static_cast<size_t>(file.gcount()));
     }
-    return file.eof();
+    if (!file.eof()) {
+        why = "reading it broke off before its end";
+        return false;
+    }
+    return true;
 }
 
 // Where the replay starts: the first mode report sent, else (a recording without
@@ -50,20 +71,21 @@
 
 bool LoadSimReplay(const std::string& path, SimReplay& replay, std::string& error) {
     std::string text;
-    if (!ReadWholeFile(path, text)) {
-        error = "cannot be read as a recording";
+    std::string why;
+    if (!ReadWholeFile(path, text, why)) {
+        error = "cannot be read as a recording: " + why;
         return false;
     }
     std::vector<RecordedReport> recorded;
     int badLine = 0;
-    std::string why;
     if (!ParseRecording(text, recorded, badLine, why)) {
         error = "line " + std::to_string(badLine) + ": " + why;
         return false;
     }
     const size_t start = StartOfReplay(recorded);
     const int64_t startUs = start < recorded.size() ? recorded[start].us : 0;
-    replay.reports.clear();
+    // Gathered apart from the caller's replay, which a refused recording leaves as it was.
+    decltype(replay.reports) loaded;
     for (size_t i = start; i < recorded.size(); ++i) {
         const RecordedReport& report = recorded[i];
         if (report.output) {
@@ -76,7 +98,8 @@
         }
         SimReport replayed{report.us - startUs, static_cast<uint8_t>(report.bytes.size()), {}};
         std::copy(report.bytes.begin(), report.bytes.end(), replayed.bytes.begin());
-        replay.reports.push_back(replayed);
+        loaded.push_back(replayed);
     }
+    replay.reports = std::move(loaded);
     return true;
 }
